The test that compares the device's output with the file's samples plays only one 22050 Hz mono file. Its comparison also finds the start of the sound by the first non-zero sample, so a sound that lands half a frame late still passes. A player that swaps left and right, or mixes them, would go unnoticed. Please check stereo files too, both at the device's rate and resampled, with different sound on each side, and make sure the sound starts on a whole device frame. A failure should say which channel is wrong. Keep the mono check.

TheDeviceReceivesTheFileSamples routes playback through SDL's disk driver, plays a file and compares what the driver wrote with the file's samples converted by toDeviceFormat. It is the check that looks at actual output samples, but its input is a single tone at 22050 Hz with one channel. A mono file turned into stereo carries the same value on both sides, so nothing in that data can show whether left stays left.

Passing 2 as the channel count to the present test would not help by itself. The tone function computes one value per frame and pushes it once per channel, so its stereo output has identical channels. At 44100 Hz and 440 Hz, frame 25 has a fade of 25/441 and comes out as 929 on both sides. Swapping the two sides gives exactly the same samples, and the test would still pass.

So the first need is a tone whose channels differ. I give tone an optional last parameter, channelStep, which raises the frequency of each further channel by that many hertz. With 440 Hz and a step of 220 Hz, the left channel sounds at 440 Hz and the right at 660 Hz. Frame 25 is then 929 on the left and 660 on the right, so a swap differs by 269 there, far above the tolerance of 2.

The default of 0.0 makes the computed frequency equal to the one passed in for every channel, so callers that give four arguments get the samples they get today. I prefer that to a tone whose channels always differ, because that would alter the input of tests that have nothing to do with channel order. A silent right channel would be another option, but two sounding channels also reveal a fault that affects only the right side.

The second gap is in the alignment. The test takes the first non-zero sample of the written data and of the expected data, and uses the difference as the offset for the comparison. That is sensible, because the device writes silence before the sound, but it accepts any offset. Suppose the player emits one extra zero sample before a stereo sound. The offset then becomes odd, each sample still matches its counterpart, and worst stays at 0, although left and right have changed places at the device. Different tones alone do not catch this, since the comparison simply slides along with the shift.

I therefore also require the offset to be a multiple of deviceChannels. This holds for a correct player: the device output consists of whole stereo frames, and the decoder's samples are meant to be whole frames of waveDeviceFrameBytes too. For the stereo tone at 44100 Hz, frame 0 is zero and frame 1 is 2 on the left and 3 on the right, so the expected data starts at index 2. A correct recording then starts at an even index as well, and the offset is even. The check is useful for the mono file too, where a half-frame shift passes equally unnoticed today.

For the formats I choose three: 22050 Hz mono, which is the present case, 22050 Hz stereo and 44100 Hz stereo. The last already has the device's rate and channel count, so SDL has nothing to convert and the samples should arrive as they are. The resampled stereo file covers interleaved data passing through the rate conversion. It should stay within the same tolerance of 2, because the expected data comes from SDL's own conversion just as in the mono case, and the player probably relies on SDL for this too. I leave six channels out, since a downmix raises questions about mixing weights that are not the point here.

The formats could run in a loop inside the one test, but then each round would have to reset the device and choose a new output file, or the recordings would run together. A value-parameterised test avoids that: each format gets a fresh fixture object and so its own temporary directory, and the fixture's TearDown should close the device after each one. DeviceOutputTest derives from WavePlayerTest to keep that behaviour, and formatName gives each instance a readable name such as 22050Hz2Channels.

The maximum deviation becomes one value per device channel instead of one for the whole sound, with the same limit of 2. A failure then names the channel, which separates damage on one side from a swap, where both channels are off. The later loop that demands silence after the sound uses the same offset and needs no change.

Two consequences are worth knowing. The test's full name changes, because it now belongs to the parameterised suite, so a filter that spells out WavePlayerTest for this test would have to be adapted. The two additional formats each play 300 ms synchronously, so the run takes correspondingly longer. That seems a fair price for checking both sides of a stereo sound.

@@ -39,7 +39,10 @@
 constexpr int deviceChannels = 2;
 
 // Interleaved 16-bit samples of a sine tone with 10 ms fades, so that it starts and ends on zero.
-std::vector<std::int16_t> tone(int rate, int channels, int ms, double frequency)
+// Each further channel sounds channelStep hertz above the one before it, so that a test can tell
+// the channels apart; without a step they are all alike.
+std::vector<std::int16_t> tone(int rate, int channels, int ms, double frequency,
+                               double channelStep = 0.0)
 {
     const int frames = rate * ms / 1000;
     const int fadeFrames = rate / 100;
@@ -47,9 +50,12 @@
     for (int i = 0; i < frames; ++i) {
         const double fade
             = std::min({1.0, double(i) / fadeFrames, double(frames - 1 - i) / fadeFrames});
-        const double value = fade * 0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const double channelFrequency = frequency + c * channelStep;
+            const double value
+                = fade * 0.5 * std::sin(2.0 * std::numbers::pi * channelFrequency * i / rate);
             samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
+        }
     }
     return samples;
 }
@@ -313,15 +319,35 @@
     return samples;
 }
 
-TEST_F(WavePlayerTest, TheDeviceReceivesTheFileSamples)
+struct FileFormat
+{
+    int rate;
+    int channels;
+};
+
+std::string formatName(const ::testing::TestParamInfo<FileFormat> &info)
+{
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels)
+        + "Channels";
+}
+
+// Runs once for each file format, every time with a newly opened device and its own output file.
+class DeviceOutputTest : public WavePlayerTest,
+                         public ::testing::WithParamInterface<FileFormat>
+{
+};
+
+TEST_P(DeviceOutputTest, TheDeviceReceivesTheFileSamples)
 {
     const QString output = path("device.raw");
     chooseAudioDriver("disk");
     qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
-    const auto samples = tone(22050, 1, 300, 440.0);
+    const auto [rate, channels] = GetParam();
+    // The sides of a stereo file differ, so that a swap or a mix of them shows.
+    const auto samples = tone(rate, channels, 300, 440.0, 220.0);
     const QString file = path("tone.wav");
-    writeFile(file, waveFile(22050, 1, samples));
-    const std::vector<std::int16_t> expected = toDeviceFormat(22050, 1, samples);
+    writeFile(file, waveFile(rate, channels, samples));
+    const std::vector<std::int16_t> expected = toDeviceFormat(rate, channels, samples);
     ASSERT_GT(expected.size(), 0u);
 
     playWave(file, true);
@@ -340,13 +366,24 @@
     ASSERT_LE(begin + wanted, written.size()) << "the device wrote too little";
     ASSERT_GE(begin, firstNonZero(expected));
     const std::size_t offset = begin - firstNonZero(expected);
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(written[offset + i] - expected[i]));
-    EXPECT_LE(worst, 2);
+    // A sound shifted by half a frame would match sample for sample and still swap the sides.
+    EXPECT_EQ(offset % deviceChannels, 0u) << "the sound does not start on a whole frame";
+    int worst[deviceChannels] = {};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int &channelWorst = worst[i % deviceChannels];
+        channelWorst = std::max(channelWorst, std::abs(written[offset + i] - expected[i]));
+    }
+    for (int c = 0; c < deviceChannels; ++c)
+        EXPECT_LE(worst[c], 2) << "on device channel " << c;
     for (std::size_t i = offset + expected.size(); i < begin + wanted; ++i)
         ASSERT_EQ(written[i], 0) << "sound after the end of the file at sample " << i;
 }
+
+// The first two are resampled; the last has the device's own rate and channel count.
+INSTANTIATE_TEST_SUITE_P(FileFormats, DeviceOutputTest,
+                         ::testing::Values(FileFormat {22050, 1}, FileFormat {22050, 2},
+                                           FileFormat {44100, 2}),
+                         formatName);
 
 // A header whose block size is one sample lets SDL hand on a last frame cut short, which would
 // reach the device as a stray sample and a cut device frame (at the device rate nothing is
